Event queues can hold up the side that uses them. When the last receiver goes, it frees all unread events with the queue's mutex held, so the control worker's send waits although sends are meant never to wait. A sender move-assigned to itself loses its count, so readers see the end too early and, once that sender is destroyed, may never see it. The sliced receive may never return for a deadline as far back as `time_point::min()`. Please fix these three, and let a receive with a past deadline return without a timed wait. Other results should stay the same.

The queue connects two sides that should not hold each other up: the control worker, which sends, and the readers, which wait. The header promises that a send never waits, that destroying the last sender ends the subscription for its readers, and that a receive is bounded by its deadline. Each of these promises has a spot in the present code where it breaks, and I treat the three as one piece of work, because the symptom is always a thread that stays somewhere longer than it should.

The first spot is `remove_receiver()`. It takes the mutex, decrements `receivers_`, and on zero calls `queue_.clear()` with the lock still held. Clearing drops every `SharedEvent`, and where this queue holds the last reference, the `DeviceEvent` and its `raw` vector are freed too. The worker calls `try_send` on each subscriber, and that call needs the same mutex, so a full queue of unread events makes the worker wait for all of those deallocations just to learn `ReceiverGone`.

The obvious remedy is to swap `queue_` into a local deque under the lock and let the local die afterwards. I decide against it because some standard libraries allocate memory even for an empty `std::deque`, and `remove_receiver()` runs from a destructor, where a failed allocation would terminate the program. Taking the events out one at a time needs no allocation of its own. Each turn locks, moves one pointer out, unlocks and only then lets the event go. The price is one lock per unread event, paid once in the life of a queue by the thread that gives up the last receiver.

That loop relies on declaration order: `unread` is declared before the `MutexLock`, so the lock is released first and the event second. It also relies on nobody refilling the queue in the meantime. That holds, because `receivers_` is already 0 when the loop starts, `try_send` refuses in that state, and a further receiver can only be copied from a living one. With three unread events, the present code releases three events inside one critical section. The new code goes through the loop four times, releases one event after each of the first three critical sections, and finds the queue empty in the fourth. In both versions all events are gone when the function returns.

The second spot is `EventSender::operator=`. It calls `remove_sender()` on its own queue first and then moves `other.queue_` in. When `other` is the sender itself, the count is given back but the pointer survives, since a `shared_ptr` moved onto itself keeps its value. Take a queue with one sender: `senders_` goes from 1 to 0, and readers are woken and told `Ended`, although the sender can still send. When that sender is destroyed, `--senders_` on an unsigned 0 wraps to a huge value, which is greater than 0, so nobody is notified. From then on the queue looks as if it had senders, and an empty receive ends in `TimedOut` instead of `Ended`.

An `if (this != &other)` test would cover this, but I prefer to make the count travel with the pointer. A local `EventSender` is move-constructed from `other`, the two `queue_` members are swapped, and the local's destructor gives back whatever this sender held before. The receiver's assignment in the header already uses the same swap idea. In the self-assignment example, the local takes the queue, the swap returns it, and the local dies empty, so `senders_` stays at 1 throughout. For two different senders the outcome is what it is today: `other` ends up empty and the old queue loses one sender. The only shift is that this now happens after the new queue is in place.

The third spot is the sliced `receive_until`. It computes `deadline - now` and compares the result with `util::WAIT_SLICE`. For ordinary deadlines that is fine, but `time_point::min()` minus a positive clock reading does not fit in the signed representation. That is undefined behaviour, and in practice it usually wraps to a huge positive duration. The comparison then chooses `now + util::WAIT_SLICE`, which is never equal to `deadline`. On a queue that stays empty and still has a sender, with no interruption check set, the loop then waits 100 ms again and again without end. The comment right there promises the opposite, a single receive that does not wait.

Comparing the time points directly removes the problem, because adding 100 ms to the current reading stays well in range. The new slice end is the smaller of that sum and `deadline`. For `time_point::min()` this is the deadline itself, so there is one receive and its result is returned. For a deadline 250 ms away the slices are still 100, 100 and about 50 ms, and the last `TimedOut` still comes back without asking `interrupted`. I keep that last point on purpose, since callers may depend on it.

The member `receive_until` deserves a small correction in the same spirit. With a deadline already past and nothing queued, it still enters `wait_until`, which releases the mutex and has to take it back before it can report `TimedOut`. A caller that only wants to look has to queue for the lock twice. I read the clock before locking and go to the condition variable only if the deadline still lies ahead. If the deadline passes while the thread waits for the mutex, `wait_until` deals with it as it does now. The order of the checks afterwards does not change: a queued event wins, then `TimedOut` or `Ended` follows from `senders_`.

Receiving and draining both take the oldest event out, so a small file-local function does that for the two of them. It runs under the mutex and moves only the pointer, which leaves the place of release to its caller. The slice calculation gets a file-local function as well, because the reason for not subtracting is easy to forget and belongs next to the comparison. Nothing in the header has to change, since the members, their signatures and the documented results remain as they are.

Tests should pin down the behaviour at the ends. A sender move-assigned to itself should leave `ended()` false, and destroying it afterwards should make it true. The sliced receive with `time_point::min()` should return `TimedOut` on an empty queue with a sender, and `Received` when an event is waiting. A `weak_ptr` to a queued event should have expired once the last receiver is gone and the test has dropped its own reference. The shorter lock hold is hard to assert without relying on timing, so I would leave it to the comment beside the loop and not write a fragile test for it.

@@ -3,12 +3,38 @@
  * under one mutex, and senders and receivers are counted as ends are made, copied and destroyed.
  * The sender count decides when readers see the end, and the receiver count decides when sends are
  * refused and queued events are released.
+ *
+ * Neither side may hold the other up. No event is destroyed while the mutex is held, so a send does
+ * not wait for a reader's cleanup. An end gives its count back exactly once, so readers that wait
+ * for the end of the queue get to see it. A receive whose deadline is already past, however far
+ * back, looks at the queue once and returns.
  */
 #include "gige/event_subscription.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvantic::gige {
+
+namespace {
+
+// Takes the oldest event out of `queue`, which must not be empty; the caller holds the mutex that
+// guards it. Only the pointer moves, so the caller decides where the event itself is released.
+SharedEvent take_front(std::deque<SharedEvent>& queue) {
+  SharedEvent event = std::move(queue.front());
+  queue.pop_front();
+  return event;
+}
+
+// The end of the next slice of a wait until `deadline`: WAIT_SLICE from now, or `deadline` itself
+// when that comes first or is already past. The time points are compared directly, because
+// `deadline - now` overflows for a deadline as far back as time_point::min().
+EventReceiver::Clock::time_point next_slice_end(EventReceiver::Clock::time_point deadline) {
+  const EventReceiver::Clock::time_point full_slice = EventReceiver::Clock::now() + util::WAIT_SLICE;
+  return std::min(full_slice, deadline);
+}
+
+}  // namespace
 
 SendResult EventSubscription::try_send(const SharedEvent& event) {
   {
@@ -29,14 +55,15 @@
 }
 
 EventReceiveResult EventSubscription::receive_until(Clock::time_point deadline) {
+  // A deadline already past only asks what is there now. It skips the condition variable, because
+  // even a wait that is over at once releases the mutex and has to take it back.
+  const bool may_wait = Clock::now() < deadline;
   util::MutexLock lock(mutex_);
-  changed_.wait_until(lock.native(), deadline,
-                      [&]() REQUIRES(mutex_) { return !queue_.empty() || senders_ == 0; });
-  if (!queue_.empty()) {
-    SharedEvent event = std::move(queue_.front());
-    queue_.pop_front();
-    return {ReceiveStatus::Received, std::move(event)};
+  if (may_wait) {
+    changed_.wait_until(lock.native(), deadline,
+                        [&]() REQUIRES(mutex_) { return !queue_.empty() || senders_ == 0; });
   }
+  if (!queue_.empty()) return {ReceiveStatus::Received, take_front(queue_)};
   // An empty queue with senders left means the deadline passed; with no sender left, it means the
   // end.
   return {senders_ > 0 ? ReceiveStatus::TimedOut : ReceiveStatus::Ended, nullptr};
@@ -78,9 +105,21 @@
 }
 
 void EventSubscription::remove_receiver() {
-  util::MutexLock lock(mutex_);
-  // With no reader left, queued events can never be received, so they are released at once.
-  if (--receivers_ == 0) queue_.clear();
+  {
+    util::MutexLock lock(mutex_);
+    if (--receivers_ > 0) return;
+  }
+  // With no reader left, queued events can never be received, so they are released at once, one by
+  // one: a send that comes meanwhile waits for one pointer to be moved, not for every queued event
+  // to be freed. The queue only shrinks here, because try_send refuses once receivers_ is 0 and a
+  // further receiver can only be copied from a living one.
+  for (;;) {
+    // Declared before the lock, so the event is released after the mutex is.
+    SharedEvent unread;
+    util::MutexLock lock(mutex_);
+    if (queue_.empty()) return;
+    unread = take_front(queue_);
+  }
 }
 
 EventSender::EventSender(std::shared_ptr<EventSubscription> queue) : queue_(std::move(queue)) {
@@ -88,8 +127,11 @@
 }
 
 EventSender& EventSender::operator=(EventSender&& other) noexcept {
-  if (queue_) queue_->remove_sender();
-  queue_ = std::move(other.queue_);
+  // The count travels with the pointer: `taken` empties `other`, swaps its queue for the one held
+  // so far, and gives back the count on that one as it goes out of scope. A sender assigned to
+  // itself gets its own queue back, and no count changes.
+  EventSender taken(std::move(other));
+  queue_.swap(taken.queue_);
   return *this;
 }
 
@@ -117,11 +159,10 @@
 EventReceiveResult receive_until(const EventReceiver& receiver, EventReceiver::Clock::time_point deadline,
                                  const util::InterruptCheck& interrupted) {
   for (;;) {
-    const auto now = EventReceiver::Clock::now();
     // Example: a deadline 2.5 slices away waits one slice, then another, then the last half slice,
-    // whose TimedOut is returned without asking interrupted. A deadline already past makes one
-    // receive that does not wait.
-    const auto slice_end = deadline - now > util::WAIT_SLICE ? now + util::WAIT_SLICE : deadline;
+    // whose TimedOut is returned without asking interrupted. A deadline already past, even
+    // time_point::min(), is its own slice end and makes one receive that does not wait.
+    const auto slice_end = next_slice_end(deadline);
     EventReceiveResult result = receiver.receive_until(slice_end);
     if (result.status != ReceiveStatus::TimedOut || slice_end == deadline) return result;
     if (interrupted && interrupted()) return {ReceiveStatus::Interrupted, nullptr};
